With MergePitLane set, the pit-lane cars are ordered by pit-in time alone. The competitor record also carries PitEntryOrderKey, documented as the first key of the merged pit-lane order, yet the ordering ignores it, so a known entry order cannot decide the list.

When two compared cars both have a positive PitEntryOrderKey and the values differ, the smaller one should go ahead. Otherwise pit-in time decides as it does today. The order by position without MergePitLane stays the same. What the ordering needs of a car should be read once per car, as is done for the track cars.

The merged pit-lane order is decided by earlierPitIn, which looks at a single thing: the start of each car's last pit passage, as returned by lastPitInTime. Car a goes ahead when it has a pit-in time and b either has none or has a later one. TCompetitorInfo documents PitEntryOrderKey as the first key of the pit-lane order when pit lanes are merged, with both values positive and the smaller one first. The merged rule never reads that field, so the record promises an ordering that the code does not deliver.

This matters wherever the merged list is used. The map cars pass asks for it with true, and the main window and the input pass hand on a user option. If an entry order is known for two cars, it should outrank a comparison of pit-in times. According to the record's own comment no code writes the key yet, so it stays at 0 for now. Giving it a positive value will therefore be enough to make it count, and until then the merged order does not move.

The rule itself is small. If both keys are above 0 and they differ, the smaller key decides. In every other case the existing pit-in comparison decides, unchanged. Equal keys fall through to pit-in time, because a tie says nothing about who entered first. I do not want a car with a key to go ahead automatically of a car without one: the documented condition is that both values are positive, and a missing key is no evidence of a later entry.

Take two cars, X and Y, in that list order. X has pit-in time 5000 and key 2.0, while Y has pit-in time 6000 and key 1.0. Today Y is appended behind X, earlierPitIn(Y, X) finds that 6000 is not below 5000, and the list stays X, Y. With the new rule both keys are positive and 1.0 is below 2.0, so Y moves ahead and the list becomes Y, X. If Y's key is 0 instead, the key test does not apply, the pit-in times decide, and the result is X, Y both before and after.

I could add the key test to earlierPitIn and leave everything else alone. That would work, but insertPitCar compares whole competitor records, and in merged mode it walks every adjacent pair down to the top for each car. Each comparison already goes through PitStopList twice, and the new field would add two more reads from a very large record. The track cars solve this already: a small key is taken while classifying, and PlaceByInsertion compares only those keys. I prefer to give the pit lane the same shape, with a PitKey holding the entry key, the pit-in time, the line and the telemetry arrival time.

PlaceByInsertion also fits the odd part of the merged loop. That loop does not break when a car fails to move ahead; it carries on with the pair below. Placing::Skip is defined to do exactly this, since the pair stays as it is and the next pair down is compared. So the merged rule returns Ahead or Skip, while the order by position returns Ahead or Stop through AheadIf, which corresponds to the break in the present loop. Each mode keeps its own walk.

The list order matters more once there are two kinds of key, because the combined rule is not transitive. Suppose A has key 1 and pit-in 9000, B has no key and pit-in 5000, and C has key 2 and pit-in 3000. A beats C by key, C beats B by time, and B beats A by time. No sorted order satisfies all three. Inserted as A, B, C, the list becomes B, A, C: B passes A, then C stays behind A, and the walk leaves A behind B. Another list order may give another result, which is inherent in the documented rule.

For the same reason I do not supply a sort value for these cars. PlaceByInsertion takes its sorting shortcut only when every key has a SortValue that agrees with the rule and the rule never skips. The merged rule skips and can form cycles, and the order by position compares arrival times that are doubles, while SortValue holds integers. NoSortKey returns std::nullopt for every key, so the plain insertion always runs and the previous contents of PitLaneOrder play no part in the result.

The unmerged rule needs only its inputs changed. aheadInPitLane still puts cars past PitLaneStartIndex first, then the further line, then the earlier arrival; it now takes the line and the arrival time from PitKey. The key is taken in the same branch of classify that inserts the car today. correctTrackLine runs only for track cars, so a pit car's line is the same value at that point as the one the comparison reads now.

The list itself is then written by writeTo, which sets the length to the number of placed cars plus one and fills in the indices. That replaces both the slot-by-slot append and the separate setLength call in build. m_pitCount has to be known before TrackAndPitOrder gets its length, so the pit placing takes the spot where the setLength call stands. With no pit cars the list still ends up with only slot 0, as now. One small difference is that a list sharing its storage with a copy gets its own storage before any index is written, which is what already happens for TrackOrder.

The declared description of PitLaneOrder mentions only pit-in time for the merged case. It remains right for cars without a key, and extending it to name the key is worth doing separately.

A test should build a view with two pit cars whose keys contradict their pit-in times and expect the smaller key first with merging on. It should also cover one key missing and two equal keys, where pit-in time must decide, and run the contradicting pair with merging off to show that the key has no influence there. The three-car cycle is worth pinning in one fixed list order, because its result depends on the order in which the cars are inserted.

@@ -85,26 +85,43 @@
     return car.PitStopList.isEmpty() ? 0 : car.PitStopList.last().StartTime;
 }
 
-bool earlierPitIn(const TCompetitorInfo &a, const TCompetitorInfo &b)
-{
-    const qint64 pitInA = lastPitInTime(a);
-    const qint64 pitInB = lastPitInTime(b);
-    return pitInA > 0 && (pitInB == 0 || pitInA < pitInB);
+// What the pit-lane placing reads of a car, taken once it is classified.
+struct PitKey
+{
+    double entryOrder; // its PitEntryOrderKey; not positive = none
+    qint64 pitIn;      // when it last entered the pit lane; 0 = never
+    qint32 line;       // the track line it last crossed
+    double arrival;    // when its latest telemetry arrived
+};
+
+PitKey pitKeyOf(const TCompetitorInfo &car)
+{
+    return {car.PitEntryOrderKey, lastPitInTime(car), car.Telemetry.TrackTimeLineIndex,
+            car.Telemetry.ArrivalTime};
+}
+
+// Merged pit lanes: the smaller entry order key where both cars have one, else the earlier pit-in. With
+// keys on some cars only, this is no total order.
+bool aheadMerged(const PitKey &a, const PitKey &b)
+{
+    if (a.entryOrder > 0 && b.entryOrder > 0 && a.entryOrder != b.entryOrder)
+        return a.entryOrder < b.entryOrder;
+    return a.pitIn > 0 && (b.pitIn == 0 || a.pitIn < b.pitIn);
 }
 
 // Position in the pit lane: past the pit-lane start before cars short of it, then the further line, then
 // the later telemetry arrival behind.
-bool aheadInPitLane(const TCompetitorInfo &a, const TCompetitorInfo &b)
-{
-    const qint32 lineA = a.Telemetry.TrackTimeLineIndex;
-    const qint32 lineB = b.Telemetry.TrackTimeLineIndex;
+bool aheadInPitLane(const PitKey &a, const PitKey &b)
+{
+    const qint32 lineA = a.line;
+    const qint32 lineB = b.line;
     const bool pastA = lineA >= PitLaneStartIndex;
     const bool pastB = lineB >= PitLaneStartIndex;
     if (pastA != pastB)
         return pastA;
     if (lineA != lineB)
         return lineA > lineB;
-    return b.Telemetry.ArrivalTime > a.Telemetry.ArrivalTime;
+    return b.arrival > a.arrival;
 }
 
 class TrackLists
@@ -123,7 +140,7 @@
         // Placed by insertion: the rule keeps ties in list order and is no total order.
         PlaceByInsertion(m_track, TrackOrder, aheadOnTrack, trackSortKey);
         m_trackCount = m_track.writeTo(TrackOrder);
-        PitLaneOrder.setLength(m_pitCount + 1);
+        orderPitLane();
         TrackAndPitOrder.setLength(m_trackCount + m_pitCount + 1);
         placeTrackCars();
         placePitCars();
@@ -144,7 +161,7 @@
                 m_track.add(qint32(i), {car.Telemetry.TrackTimeLineIndex, car.Rank, crossingKey(car)});
                 break;
             case Place::PitLane:
-                insertPitCar(qint32(i));
+                m_pit.add(qint32(i), pitKeyOf(car));
                 break;
             case Place::None:
                 break;
@@ -152,32 +169,19 @@
         }
     }
 
-    void insertPitCar(qint32 index)
-    {
-        const qint32 n = ++m_pitCount;
-        append(PitLaneOrder, n, index);
-        for (qint32 j = n; j > 1; --j) {
-            TScoreboard &slot = PitLaneOrder[j];
-            TScoreboard &before = PitLaneOrder[j - 1];
-            const TCompetitorInfo &a = m_cars[slot.Index];
-            const TCompetitorInfo &b = m_cars[before.Index];
+    void orderPitLane()
+    {
+        if (m_mergePitLane) {
             // Merged, every adjacent pair down to the top is compared once per car.
-            if (m_mergePitLane) {
-                if (earlierPitIn(a, b))
-                    std::swap(slot.Index, before.Index);
-            } else if (aheadInPitLane(a, b)) {
-                std::swap(slot.Index, before.Index);
-            } else {
-                break;
-            }
-        }
-    }
-
-    static void append(TArrayOfScoreboard &order, qint32 slot, qint32 index)
-    {
-        if (order.size() <= slot)
-            order.setLength(slot + 1);
-        order[slot].Index = index;
+            const auto rule = [](const PitKey &a, const PitKey &b) {
+                return aheadMerged(a, b) ? Placing::Ahead : Placing::Skip;
+            };
+            PlaceByInsertion(m_pit, PitLaneOrder, rule, NoSortKey());
+        } else {
+            const auto rule = [](const PitKey &a, const PitKey &b) { return AheadIf(aheadInPitLane(a, b)); };
+            PlaceByInsertion(m_pit, PitLaneOrder, rule, NoSortKey());
+        }
+        m_pitCount = m_pit.writeTo(PitLaneOrder);
     }
 
     // Track cars without a completed lap: on lap 1 once they have a time or were seen after the start.
@@ -268,6 +272,7 @@
     ArrayOfCompetitors &m_cars;
     const bool m_mergePitLane;
     PlacingLists<TrackKey> &m_track = PlacingLists<TrackKey>::forThisThread(m_cars.size()); // the track cars
+    PlacingLists<PitKey> &m_pit = PlacingLists<PitKey>::forThisThread(m_cars.size()); // the pit-lane cars
     qint32 m_trackCount = 0;
     qint32 m_pitCount = 0;
     qint32 m_maxLap = 0;
